After a rewarded video is granted, the sign-in page plays the x2 animation and collects the day only at its end. Until then the page acts as if nothing were running. A video-ready notice, or leaving the tab and coming back, brings the x2 button back, and a second grant can double the same reward again. If the card has no picture for its first count, its second reward is paid undoubled. The reward should be doubled exactly once, from the moment of the grant, and the page should hold that state until the day is collected.

The doubling path starts in GetDoubleCollect, which sets the doubled flag in TaskDate and calls Cheng2ImageAnim. That method hides both buttons, grows the x2 mark for one second, and only then doubles the counts on the card. The count pictures fade out and in for half a second each, and CollectBtnClick runs after the first picture's second fade. So about two seconds lie between the grant and the payment.

During those two seconds the page has no record that a doubling is under way. isCollect is declared as the sign that a collect is running, but Cheng2ImageAnim never sets it. ShowADCollectx2BtnCallBack does test isCollect, so its condition is already the right one. It just reads false at the moment when it matters most, because a player who has finished one video is quite likely to get the notice that the next one has loaded.

Reopening the page has the same weakness. The hub calls SignIn_PANEL_ACTIVE whenever the daily tab is selected or left, and opening always sets isCollect to false. With the day still collectable and a video loaded, the x2 button comes back although the reward is already being doubled. The opening code also sees the doubled flag and may move the mark to manager->collectDay, even though the animation is still growing it on today's card.

If the button does come back and leads to another grant, GetDoubleCollect accepts it, because isCanCollect is still true and Today() still finds the card. Each call schedules its own `amount *= 2`. Take a count of 50 and a second grant half a second after the first. The first chain makes the count 100 at one second, the second chain makes it 200 at one and a half seconds, and the collect at two seconds pays 200. That assumes the tween library keeps both scale tweens alive, which I have not checked, but the page should not depend on that either way.

There is also an ordering fault inside the animation itself. The redraw lambda doubles one reward and then handles its picture, and it is called for slot 0 before slot 1. When slot 0 has no picture, `done` runs immediately, so CollectBtnClick pays before slot 1 has been doubled. With counts 50 and 3 and no first picture, the card pays 100 and 3, and count2 becomes 6 only after the payment.

Both faults have one cause: the amount the player is owed is changed step by step by code whose job is to draw. I therefore separate the two. DoubleCounts raises both counts as soon as Cheng2ImageAnim has found the card, before any tween starts, and RedrawCount only swaps pictures to match what the card already holds. In the example above the counts are 100 and 6 before the mark appears, and the collect pays 100 and 6 whether or not a picture exists.

Settling the counts first helps in another situation as well. Day code can call ShowCollectable(true) on the page, which puts the collect button back. If that happens during the animation, a tap under the present code can pay the undoubled amount. With the counts already raised, an early collect pays the doubled reward, and the animation's own call to CollectBtnClick then finds a day that is probably closed already.

I considered paying at the grant and letting the animation run afterwards. That would move the flying awards and the closing of the page ahead of the x2 effect, which the player has just watched a video to see. Keeping the collect at the end preserves the sequence on screen, and the only timing that changes is when the numbers on the card are raised.

For the running state I reuse isCollect and set it in Cheng2ImageAnim. On its own it is not enough at reopening, because it also stays true after a finished collect, and opening has to clear it in that case. What tells the two apart is whether the day is still owed: the doubled flag is set and isCanCollect is still true. DoubledDayOwed expresses that, and isCollect combined with it means a doubling is playing in this run. A new field would be more direct, but the existing state already answers the question without widening the class.

SignIn_PANEL_ACTIVE computes that value before it touches isCollect and keeps the flag only when a doubling is running. While one is, the mark stays on today's card and `can` is false, so the x2 button stays hidden. The analytics event for a missing button is also not sent then, which is right, since a button that is withheld on purpose is not missing for want of a video. For any other opening the value is false, and the remaining conditions decide as they do today.

GetDoubleCollect refuses a grant while a doubling is playing and logs a warning, in the same way as it already treats a grant with no day to double. I test the combined condition there rather than isCollect alone. After an ordinary collect isCollect can still be true when the next day becomes collectable, and a valid grant for that day must not be turned away because of yesterday's leftover flag. This relies on the doubled flag being cleared at the day change, which DayManager probably does and which is worth confirming.

RedrawCount keeps the two half-second fades and the sprite swap at full transparency. It differs in one respect: when the picture has gone by the end of the first fade, the present code returns without calling `done`, so the day would stay uncollected with both buttons hidden. The new code runs `done` there, provided the tween still reports its completion. The first reward alone still triggers the collect, so two rewards cannot collect the day twice.

One thing remains to be checked: that UpdateDayTitle, which runs at every opening, does not rewrite the counts. Its name suggests that it only sets titles, but the counts are now already doubled if the player returns while the mark is growing. An app restart is a separate matter. isCollect starts as false in a new run, so an opening after a restart follows the same path as it does now.

Tests should pin down the counts directly after the grant, 100 and 6 from 50 and 3, and the same amounts paid when the first count picture is missing. A second GetDoubleCollect during the animation should leave the count at 100. A loaded-video notice during the animation, and a SignIn_PANEL_ACTIVE(false) followed by true, should both leave the x2 button hidden. An opening after the finished collect should find isCollect false again.

@@ -2,9 +2,9 @@
  * Runs the daily sign-in page: its countdown to midnight, the collect button and the ad button
  * that doubles the reward. InitAwake wires the buttons once, and SignIn_PANEL_ACTIVE sets the page
  * up at each opening. A plain collect pays, marks the day and closes the page a second later. The
- * doubling path goes from the ad button to GetDoubleCollect, which doubles the card's counts in an
- * animation and ends in the same CollectBtnClick, so there is one place that pays. DayManager and
- * TaskDate share the state of whether today can still be collected.
+ * doubling path goes from the ad button to GetDoubleCollect, which doubles the card's counts at
+ * once, shows that in an animation and ends in the same CollectBtnClick, so there is one place that
+ * pays. DayManager and TaskDate share the state of whether today can still be collected.
  */
 #include "game/events/SignInPanel.h"
 
@@ -77,6 +77,42 @@
         .OnComplete(std::move(done));
 }
 
+// Today's reward was granted doubled, but the day is not collected yet. Together with isCollect
+// this means that the doubling is playing; isCollect alone also stays set after a finished collect.
+bool DoubledDayOwed() {
+    return TaskDate::GetInstance()->IsTodayCollectSignInDouble() && DayManager::GetInstance()->isCanCollect;
+}
+
+// Doubles what the card pays. Both rewards are raised together, so no collect can fall between them.
+void DoubleCounts(Day* day) {
+    day->count *= 2;
+    if (day->type2 != DayType::None) day->count2 *= 2;
+}
+
+// Swaps the count picture of one reward for the one that matches the card's count, between two
+// fades, then runs `done`. Only the picture changes here. `done` also runs when there is no picture
+// to swap, because the day is collected from it.
+void RedrawCount(Day* day, size_t slot, std::function<void()> done) {
+    eng::Ref<eng::Image> picture =
+        slot < day->priceCountList.size() ? day->priceCountList[slot] : eng::Ref<eng::Image>();
+    if (!picture) {
+        if (done) done();
+        return;
+    }
+    const std::string name =
+        slot == 0 ? SignInCountName(day->type, day->count) : SignInCountName(day->type2, day->count2);
+    FadeTo(picture, 0, [picture, name, done] {
+        if (!picture) {
+            if (done) done();
+            return;
+        }
+        // The picture is swapped while fully transparent, between the two half-second fades,
+        // so the change is not seen as a jump.
+        picture->sprite = SignInSprite(name);
+        FadeTo(picture, 1, done);
+    });
+}
+
 }  // namespace
 
 // Drops the previous subscription first, so one listener at most is held.
@@ -127,14 +163,17 @@
 void SignInPanel::SignIn_PANEL_ACTIVE(bool b) {
     isActiving = b;
     if (!b) return;
-    isCollect = false;
+    // The player can leave the tab and return while the doubling still plays. The collect then
+    // stays marked as running; a finished one is cleared for the new opening.
+    const bool doubling = isCollect && DoubledDayOwed();
+    isCollect = doubling;
     // Gives the first refresh a 0.2 s head start on the interval.
     refreshTimer = 0.2f;
     DayManager* manager = DayManager::GetInstance();
     // If today's reward was already doubled, the x2 mark is put back on the collected card.
     // Reparenting with false keeps the old local values, so position and scale are set again for
-    // the new parent.
-    if (TaskDate::GetInstance()->IsTodayCollectSignInDouble() && cheng2Image && manager->collectDay) {
+    // the new parent. A mark still growing on today's card is left to its animation.
+    if (!doubling && TaskDate::GetInstance()->IsTodayCollectSignInDouble() && cheng2Image && manager->collectDay) {
         Day* day = manager->collectDay.Get();
         eng::Transform* onto = day->tag1 ? day->tag1->GetTransform() : day->GetTransform();
         eng::Transform* mark = cheng2Image->GetTransform();
@@ -152,7 +191,8 @@
     // be collected, another ad may be watched and a video is ready. With the first two true but no
     // video, the missing button is reported to analytics.
     ShowCollectx2Btn(false);
-    const bool can = manager->isCanCollect && Date::GetInstance()->isCanWatchAd();
+    // A doubling that is playing withholds the button on purpose, so it is not reported either.
+    const bool can = !doubling && manager->isCanCollect && Date::GetInstance()->isCanWatchAd();
     if (VideoLoaded() && can)
         ShowCollectx2Btn(true);
     else if (!VideoLoaded() && can)
@@ -179,6 +219,7 @@
     eng::Log::Info(eng::text::Format(
         "ShowADCollectx2BtnCallBack: isActiving = {0},b = {1},isCanCollect = {2},isCanWatchAd = {3}", isActiving, b,
         can, watch));
+    // isCollect is also set while a doubling plays, when the next video often finishes loading.
     if (isActiving && b && can && watch && !isCollect) ShowCollectx2Btn(true);
 }
 
@@ -309,6 +350,12 @@
 }
 
 void SignInPanel::GetDoubleCollect() {
+    // A doubling that is still playing has raised the counts already; a second grant must not
+    // raise them again.
+    if (isCollect && DoubledDayOwed()) {
+        eng::Log::Warning("SignInPanel::GetDoubleCollect: today is already being doubled");
+        return;
+    }
     // Checked again because time has passed since the button was tapped. With no day to double,
     // the doubled flag must not be set.
     if (!DayManager::GetInstance()->isCanCollect || !Today()) {
@@ -322,44 +369,25 @@
 void SignInPanel::Cheng2ImageAnim() {
     Day* day = Today();
     if (!day) return;
-    // Both buttons go first, so a tap during the animation cannot collect the reward before it is
-    // doubled.
+    // The reward is settled before anything moves: a count of 50 is 100 from here on, and
+    // GenerateAward pays 100 however the animation ends. The rest only shows it.
+    isCollect = true;
+    DoubleCounts(day);
+    // Both buttons go, so a tap cannot cut the animation short.
     if (collectBtn) collectBtn->GetGameObject()->SetActive(false);
     if (collectBtnx2) collectBtnx2->GetGameObject()->SetActive(false);
     eng::Ref<SignInPanel> self(this);
     eng::Ref<Day> card(day);
-    // Doubles one reward's count and swaps its count picture between two fades.
-    auto redraw = [card](size_t slot, std::function<void()> done) {
-        Day* d = card.Get();
-        eng::Ref<eng::Image> picture = slot < d->priceCountList.size() ? d->priceCountList[slot] : eng::Ref<eng::Image>();
-        int& amount = slot == 0 ? d->count : d->count2;
-        const DayType type = slot == 0 ? d->type : d->type2;
-        // `amount` refers to the card's own field, so a count of 50 is 100 before the first fade
-        // starts and GenerateAward later pays 100. The fades only change the picture.
-        amount *= 2;
-        if (!picture) {
-            if (done) done();
-            return;
-        }
-        const std::string name = SignInCountName(type, amount);
-        FadeTo(picture, 0, [picture, name, done] {
-            if (!picture) return;
-            // The picture is swapped while fully transparent, between the two half-second fades,
-            // so the change is not seen as a jump.
-            picture->sprite = SignInSprite(name);
-            FadeTo(picture, 1, done);
-        });
-    };
-    auto doubled = [self, card, redraw] {
+    auto doubled = [self, card] {
         if (!self || !card) return;
         // Collecting hangs on the first reward only; the second passes no follow-up, so the day is
         // collected once.
-        redraw(0, [self] {
+        RedrawCount(card.Get(), 0, [self] {
             if (self) self->CollectBtnClick();
         });
-        if (card->type2 != DayType::None) redraw(1, nullptr);
+        if (card->type2 != DayType::None) RedrawCount(card.Get(), 1, nullptr);
     };
-    // Without the mark picture the growing step is skipped and the doubling starts at once.
+    // Without the mark picture the growing step is skipped and the pictures change at once.
     if (!cheng2Image) {
         doubled();
         return;
@@ -369,8 +397,8 @@
     mark->SetLocalPosition({48, -174, 0});
     mark->SetLocalScale({0, 0, 1});
     Show(cheng2Image, true);
-    // The mark grows from nothing in one second, overshoots 1.2 and settles back; the counts
-    // change only after that.
+    // The mark grows from nothing in one second, overshoots 1.2 and settles back; the count
+    // pictures change only after that.
     eng::Tweens::Scale(mark, 1.2f, 1.f).SetEase(eng::Ease::OutBack, 5).OnComplete(doubled);
 }
 
